The large-page tests look at the table only at its first whole large page and at its last byte, so a gap in between goes unnoticed, although the test promises large page by large page. Nor does any test look at memory that holds whole large pages with partial ones around them, or at a span of exactly one large page or one byte less. Please cover these cases: each whole large page of the table is marked, partial ends stay unmarked, and exactly one whole large page suffices. The rounding is where such advice goes wrong quietly.

The table test computes `first`, the first large page boundary at or after `begin`, and `last`, the final byte before the last boundary inside the table. It then asks `markedForLargePages` about those two addresses and no others. The test name speaks of marking "WholeLargePageByLargePage", but between the two addresses nothing is looked at. Since the table is asserted to be at least `8 * kLargePage` long, at least seven whole large pages lie inside it, and most of them are unexamined.

The other existing test covers the opposite extreme: a span of length `kLargePage` that straddles `boundary` and so holds no whole large page. What is missing is the middle ground. `adviseLargePages` is documented as asking for the whole 2 MiB pages inside the memory it is given, which says something about both the whole pages and the partial ones around them. An implementation that gave up on spans without a whole large page, but advised the entire touched range otherwise, would satisfy both present tests and still break that contract.

For the table I want a loop from `first` up to `last` in steps of `kLargePage`, checking the mark at each page start. The first iteration is exactly the check made today on `first`, so nothing is lost, and the separate check on `last` stays because it looks at the end of the final page rather than its start. The failure message gives the index of the page as well as its flags, because flags alone would not say which page was missed.

Take a table whose `begin` is 0x555500301000. Rounding up gives `first` as 0x555500400000, both today and afterwards. If only the first and last large pages were marked, the present test would pass, because it never asks about 0x555500600000. The loop asks about that address on its second iteration and fails there, naming large page 1.

For the partial ends I prefer a fresh anonymous mapping to the table itself. The table starts wherever the linker puts it, so it may have no partial page at one end, and then there would be nothing to check. In a mapping of my own I can place the span deliberately: half a large page, two whole ones, then another half. The checks fall on the outermost bytes of the span and on both sides of each boundary, so a rounding error in either direction shows up.

The room has to suffice wherever `mmap` places it. Suppose the mapping starts at 0x7f0000001000. The first boundary is 0x7f0000200000, and one more large page gives `first` as 0x7f0000400000, with `end` at 0x7f0000800000. The span then runs from 0x7f0000300000 to 0x7f0000900000, inside a five-page mapping that ends at 0x7f0000a01000. The expected answers are unmarked at 0x7f00003fffff, marked at 0x7f0000400000 and 0x7f00007fffff, and unmarked at 0x7f0000800000. Today no test asks about such a span at all.

The last case is the exact threshold. A span that starts on a boundary and is `kLargePage - 1` bytes long holds no whole large page, so it must leave the memory unmarked; one more byte makes it whole, and then both its first and last bytes must be marked while the next byte after it stays unmarked. Doing the short advice first matters, because once the page is marked the negative check could no longer mean anything. Two large pages of room are enough, since rounding up moves the start by less than one large page and leaves the byte after the page still mapped.

These cases would repeat the round-up expression twice more, and both existing tests already spell it out. I therefore give it one small helper, `largePageFrom`, and use it in all four tests. It is the same arithmetic, so `first` and `boundary` keep their values: an address already on a boundary stays put, and any other moves to the next one. The opening comment also needs to mention partial ends, as it currently speaks only of memory that holds no whole large page.

The new expectations rest on the documented contract, and I take it that the implementation rounds the start up and the end down, as the existing straddling test already suggests. I leave out advice on memory that has already been written, because the contract says the call comes before the first write. The new tests use the same `LargePages` fixture, so a kernel without transparent large pages should skip them like the others.

@@ -1,6 +1,7 @@
 // The search's table asks for large pages: after the advice, the system's own account of
 // the process's memory (/proc/self/smaps) marks the mapping that holds the table's whole
-// large pages as one to back with them, and leaves alone memory that holds none.
+// large pages as one to back with them, and leaves alone memory that holds none, as well
+// as the parts of large pages at either end of memory that holds some.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -37,6 +38,9 @@
 
 bool markedForLargePages(std::uintptr_t address) { return mappingFlags(address).find(" hg ") != std::string::npos; }
 
+// The first large page boundary at or after `address`.
+std::uintptr_t largePageFrom(std::uintptr_t address) { return (address + kLargePage - 1) & ~(kLargePage - 1); }
+
 class LargePages : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,9 +54,11 @@
     ASSERT_GE(table.size(), 8 * kLargePage);
     plat::adviseLargePages(table);
     const auto begin = reinterpret_cast<std::uintptr_t>(table.data());
-    const std::uintptr_t first = (begin + kLargePage - 1) & ~(kLargePage - 1);
+    const std::uintptr_t first = largePageFrom(begin);
     const std::uintptr_t last = ((begin + table.size()) & ~(kLargePage - 1)) - 1;
-    EXPECT_TRUE(markedForLargePages(first)) << mappingFlags(first);
+    for (std::uintptr_t page = first; page <= last; page += kLargePage)
+        EXPECT_TRUE(markedForLargePages(page))
+            << "large page " << (page - first) / kLargePage << ":" << mappingFlags(page);
     EXPECT_TRUE(markedForLargePages(last)) << mappingFlags(last);
     // The table still works as a table.
     otak::clearTable();
@@ -67,7 +73,7 @@
     void* mapped = mmap(nullptr, 3 * kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(mapped, MAP_FAILED);
     const auto base = reinterpret_cast<std::uintptr_t>(mapped);
-    const std::uintptr_t boundary = ((base + kLargePage - 1) & ~(kLargePage - 1)) + kLargePage;
+    const std::uintptr_t boundary = largePageFrom(base) + kLargePage;
     auto* from = reinterpret_cast<std::byte*>(boundary - kLargePage / 2);
     plat::adviseLargePages(std::span(from, kLargePage));
     EXPECT_FALSE(markedForLargePages(boundary)) << mappingFlags(boundary);
@@ -75,4 +81,37 @@
     munmap(mapped, 3 * kLargePage);
 }
 
+TEST_F(LargePages, ThePartsAroundWholeLargePagesAreLeftAlone) {
+    // The advised span: half a large page, two whole ones, and half a large page again.
+    // Five large pages' room holds it wherever the mapping begins.
+    void* mapped = mmap(nullptr, 5 * kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapped, MAP_FAILED);
+    const std::uintptr_t first = largePageFrom(reinterpret_cast<std::uintptr_t>(mapped)) + kLargePage;
+    const std::uintptr_t end = first + 2 * kLargePage;
+    auto* from = reinterpret_cast<std::byte*>(first - kLargePage / 2);
+    plat::adviseLargePages(std::span(from, 3 * kLargePage));
+    EXPECT_FALSE(markedForLargePages(first - kLargePage / 2)) << mappingFlags(first - kLargePage / 2);
+    EXPECT_FALSE(markedForLargePages(first - 1)) << mappingFlags(first - 1);
+    EXPECT_TRUE(markedForLargePages(first)) << mappingFlags(first);
+    EXPECT_TRUE(markedForLargePages(end - 1)) << mappingFlags(end - 1);
+    EXPECT_FALSE(markedForLargePages(end)) << mappingFlags(end);
+    EXPECT_FALSE(markedForLargePages(end + kLargePage / 2 - 1)) << mappingFlags(end + kLargePage / 2 - 1);
+    munmap(mapped, 5 * kLargePage);
+}
+
+TEST_F(LargePages, ExactlyOneWholeLargePageIsEnough) {
+    void* mapped = mmap(nullptr, 2 * kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapped, MAP_FAILED);
+    const std::uintptr_t page = largePageFrom(reinterpret_cast<std::uintptr_t>(mapped));
+    auto* from = reinterpret_cast<std::byte*>(page);
+    // One byte short of a large page is none; this comes first, while nothing is marked.
+    plat::adviseLargePages(std::span(from, kLargePage - 1));
+    EXPECT_FALSE(markedForLargePages(page)) << mappingFlags(page);
+    plat::adviseLargePages(std::span(from, kLargePage));
+    EXPECT_TRUE(markedForLargePages(page)) << mappingFlags(page);
+    EXPECT_TRUE(markedForLargePages(page + kLargePage - 1)) << mappingFlags(page + kLargePage - 1);
+    EXPECT_FALSE(markedForLargePages(page + kLargePage)) << mappingFlags(page + kLargePage);
+    munmap(mapped, 2 * kLargePage);
+}
+
 }  // namespace
